The tests for failed PortTalk requests leave two gaps. The expected error lines use a single error number, 1167, so a stale or repeated number would pass. On a device that never opened, just a direct read is checked. Pin down that an error line carries its own request's number, that later successful requests print none, and that writes and printed lines on an unopened device report error 6.

The error line of a failed request is what a user has to go on when the port does not respond, and its useful part is the number at the end. The present expectations put 1167 on consecutive inportb lines. If the backend kept the first error it met and printed it for every later failure, the output would be identical and the test would still pass. Nothing there shows what happens once the device works again either.

The check after a failed open has a similar gap. It calls `port->read(status_reg, value, error)` with `value` starting at 0x79 and `error` at 0, then expects false and 6. The write direction is not tried at this point, and neither are `outportb` and `inportb`, which turn the error into a line and are what the rest of the program uses. A write on the closed device that reported success, or that failed without setting `error`, would go unnoticed here.

For the first gap I add a separate test that changes the fake's `device_error` between requests. The write fails with 1167 and the read with 31, so the expected output is one outportb line ending in 1167 and one inportb line ending in 31. A backend that remembered the first number would print 1167 twice and fail. I then set `device_error` to 0 and repeat both accesses, expecting no further lines. The fake does not reset its last error on success, so it still holds 31 at that point; code that judged a request by the last error instead of by the call's result would print extra lines. I prefer a new test to more accesses in the existing one, because that one is about the value of a failed read following the port.

The values read need care. With base 0x378 the status register is port 0x379, so the failed read gives 0x79. I set the fake's `port_value` to 0xC7, which differs from that byte, so the last read can give 0xC7 only if the answer came from the device. I also expect four recorded requests, which confirms that the two silent accesses really reached the device and were not skipped after the earlier failures.

For the closed device I extend the existing test, since the backend left by the failed open is already there. `error` holds 6 after the read, so it has to go back to 0 before the write; otherwise a write that never set it would pass. The same write and read through `outportb` and `inportb` should then print one line each ending in 6, and the read should give 0x79. The start lines have been captured earlier in that test, so this output needs a capture of its own. The program itself needs no change: the interface already promises that every request fails while the device is closed.

@@ -117,6 +117,28 @@
     EXPECT_EQ(other, 0x34);
 }
 
+TEST_F(portalk_seam, each_error_line_carries_the_number_of_its_own_request) {
+    w.device_opens_without_driver = true;
+    w.port_value = 0xC7;
+    use_portalk();
+    testing::internal::CaptureStdout();
+    w.device_error = 1167;
+    outportb(*lpt, data_reg, 0x01);
+    w.device_error = 31;
+    uint8_t failed = inportb(*lpt, status_reg);
+    // The device answers again. The fake's last error stays at 31, so a line printed from here on
+    // would come from looking at that number instead of at the request's result.
+    w.device_error = 0;
+    outportb(*lpt, data_reg, 0x80);
+    uint8_t answered = inportb(*lpt, status_reg);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error occured during outportb while talking to PortTalk driver 1167\n"
+              "Error occured during inportb while talking to PortTalk driver 31\n");
+    EXPECT_EQ(failed, 0x79);
+    EXPECT_EQ(answered, 0xC7);
+    EXPECT_EQ(w.requests.size(), 4u);
+}
+
 TEST(portalk, first_open_succeeding_leaves_the_service_manager_alone) {
     fake_win32 w;
     w.device_opens_without_driver = true;
@@ -172,6 +194,18 @@
     int error = 0;
     EXPECT_FALSE(port->read(status_reg, value, error));
     EXPECT_EQ(error, 6);
+    // Back to 0, so that the 6 has to come from the write itself.
+    error = 0;
+    EXPECT_FALSE(port->write(data_reg, 0x80, error));
+    EXPECT_EQ(error, 6);
+    // The same two requests as the program makes them, each with its error line.
+    testing::internal::CaptureStdout();
+    outportb(*port, data_reg, 0x80);
+    uint8_t status = inportb(*port, status_reg);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error occured during outportb while talking to PortTalk driver 6\n"
+              "Error occured during inportb while talking to PortTalk driver 6\n");
+    EXPECT_EQ(status, 0x79);
 }
 
 TEST_F(portalk_seam, release_writes_the_control_register_then_closes_the_device_once) {
